The wait given to `acc_client` is documented as covering the window and the element, but `focus` and `tree` do not honour it fully. `focus` gives up with exit code 3 if nothing has the focus at the moment the window opens, and both commands exit with 5 if the window fails to answer once. `wait`, `press` and `set` do retry, but write an error for every failed attempt even when they then succeed. All five should keep asking until the wait is over and report one error at the end. A window without focus may therefore take the full wait to report.

The header comment says that the wait, 10000 ms by default, covers the window and the element appearing. For `focus` the element is whatever has the focus, so a caller expects the command to allow time for the focus to arrive. The present code does not do that: it waits in `OpenWindow` for a window with the right title, calls `get_accFocus` once and turns any answer other than a usable child id into exit code 3.

That matters because a window is commonly visible before it has placed the focus. A script that starts a program and immediately runs `focus` is in a race with the program's own start-up. The caller cannot fix this by passing a longer wait, because the rest of the wait is discarded as soon as the window is found.

The second gap is in `OpenWindow` itself. Its loop only covers `FindWindowTitled`. Once there is a handle, `AccessibleObjectFromWindow` is called once, and a failure goes straight to `kComFailed`. `OpenElement` makes up for this by catching `kComFailed`, sleeping 100 ms and calling `OpenWindow` again, and its comment explains why: a window's thread may be busy for a moment. `tree` and `focus` call `OpenWindow` directly, so they never get that tolerance.

The workaround in `OpenElement` also has a side effect. `OpenWindow` calls `Fail` before it returns `kComFailed`, so each attempt that `OpenElement` forgives has already written a line to standard error. A `press` that succeeds on the third attempt exits with 0 but leaves two failure messages behind, which is misleading to anyone reading the output of a test run.

Both problems with opening have the same cause: the retry sits one level too high. I move it into `OpenWindow`, so that finding the window and getting its object form one attempt, repeated every 100 ms until the wait is over. `Fail` is then reached only when time has run out, and `tree` gets the retry without any code of its own. The block in `OpenElement` that handles `kComFailed` becomes redundant and goes, because a `kComFailed` that comes back from `OpenWindow` now means that the remaining time is spent.

Looking the window up again on each attempt is deliberate. If the call fails because the window is just closing, the old handle is useless, and a new window with the same title should be picked up. The final error follows from the last attempt: `kComFailed` with the `HRESULT` if a window was there but did not answer, `kNoWindow` if there was none. So a `tree` on a window that fails to answer and then disappears ends with 2 after the wait, where today it ends with 5 at once. I think 2 is the more accurate answer by then.

For the focus I considered a separate waiting function, but it would repeat the loop in `OpenElement` almost word for word: work out the time left, open the window, look for an id, give up or sleep. The only differences are how the id is found and what the error says. I therefore let `OpenElement` accept a null `name` to mean the focused element. The commands that search by name pass `argv[3]`, so the null case cannot be confused with theirs. The `get_accFocus` call moves into a small helper, `FocusedElement`, which returns -1 when there is no focus, the same convention `OpenElement` already relies on when it tests `*id >= 0`.

Take `focus` with a wait of 3000, where the window appears after 200 ms and sets its focus at about 450 ms. Today the single `get_accFocus` call at roughly 200 ms yields no `VT_I4` value, `id` is -1, and the command exits with 3 although more than 2700 ms of the wait are left. With the new lines the question is asked again at roughly 300, 400 and 500 ms, the last of these gets the child id, and the command writes its line and exits with 0.

Now take `tree` with the default wait, where the first `AccessibleObjectFromWindow` call returns 0x80004005 and the next one succeeds. Today the command writes the failure and exits with 5 immediately. Afterwards it sleeps 100 ms, asks again and prints the tree, with nothing about the first attempt on standard error.

The meaning of a focus answer must not shift. Only `S_OK` together with `VT_I4` and a non-negative id counts, as today, and `CHILDID_SELF` is still a valid answer that prints at depth 0. The `VARIANT` is still cleared on every path. A failing `HRESULT` from `get_accFocus` is treated as no focus yet, so it is retried too and ends in the same message and exit code 3 if it persists.

The cost is time in the negative case. Asking for the focus of a window that has none returns at once today and will take the whole wait, 10 seconds if no value is given. A caller who wants an immediate answer can pass 0: each loop makes one attempt before it compares the elapsed time with `waitMs`, so 0 still means exactly one question. Any script that expects exit code 3 from `focus` still has to be checked for a sensible wait value.

Tests should pin down a window that takes the focus a few hundred milliseconds after it is shown, where `focus` must print the element and exit with 0, and a window without focus, where a wait of 0 must give exit code 3. For the opening path, a window that refuses its first request should still yield a tree and an empty standard error, and one that always refuses should give exit code 5 with a single message. The header comment also has to change, so that it promises the waits that the commands perform.

@@ -4,7 +4,7 @@
 //
 //   acc_client [--pid=PID] COMMAND ...
 //   acc_client tree  TITLE [WAIT_MS]        the window's element tree
-//   acc_client focus TITLE [WAIT_MS]        the focused element
+//   acc_client focus TITLE [WAIT_MS]        the focused element, once there is one
 //   acc_client wait  TITLE NAME [WAIT_MS]   until an element NAME is there
 //   acc_client press TITLE NAME [WAIT_MS]   its default action, once it is there
 //   acc_client gone  TITLE [WAIT_MS]        until no window has that title
@@ -13,8 +13,9 @@
 // TITLE is the exact caption of a visible top-level window, of the process
 // PID alone when `--pid=PID` comes first (the installer and the product it
 // starts both title their windows "Parlomind"); the wait (default
-// 10000 ms) covers the window and the element appearing. One line per
-// element, UTF-8, fields separated by tabs:
+// 10000 ms) covers the window appearing and answering, and the element (or
+// the focus) being there. One line per element, UTF-8, fields separated by
+// tabs:
 //   depth  role  name  value  states  left,top,width,height
 // with the window element at depth 0, roles and states as short words
 // ("pushbutton", "focusable,checked"). Exit codes: 0 done, 1 usage,
@@ -138,24 +139,26 @@
   return find.found;
 }
 
-// Waits for the window, then answers its client object.
+// Waits for the window, then answers its client object. A window that cannot
+// answer for a moment (its thread busy ending, say) is asked again until the
+// wait is over, as a screen reader would; only the last failure is reported.
 int OpenWindow(const wchar_t* title, DWORD waitMs, Utils::UniqueCom<IAccessible>* acc) {
   const DWORD start = ::GetTickCount();
-  HWND hwnd = nullptr;
-  while (!(hwnd = FindWindowTitled(title))) {
+  for (;;) {
+    const HWND hwnd = FindWindowTitled(title);
+    HRESULT hr = S_OK;
+    if (hwnd) {
+      hr = ::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                        reinterpret_cast<void**>(acc->Receive()));
+      if (SUCCEEDED(hr) && *acc) return 0;
+    }
     if (::GetTickCount() - start >= waitMs) {
-      Fail(std::wstring(L"no visible window titled \"") + title + L"\"");
-      return kNoWindow;
+      Fail(hwnd ? L"AccessibleObjectFromWindow failed: " + Hex(hr)
+                : std::wstring(L"no visible window titled \"") + title + L"\"");
+      return hwnd ? kComFailed : kNoWindow;
     }
     ::Sleep(100);
   }
-  const HRESULT hr = ::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                                  reinterpret_cast<void**>(acc->Receive()));
-  if (FAILED(hr) || !*acc) {
-    Fail(L"AccessibleObjectFromWindow failed: " + Hex(hr));
-    return kComFailed;
-  }
-  return 0;
 }
 
 void PrintTree(IAccessible* acc, long id, int depth) {
@@ -171,23 +174,29 @@
   return -1;
 }
 
-// Waits for the window and the element; answers the element's id. A window
-// that cannot answer for a moment (its thread busy ending, say) is asked
-// again until the wait is over, as a screen reader would.
+// The id of the focused element (CHILDID_SELF: the window element), or -1.
+long FocusedElement(IAccessible* acc) {
+  VARIANT focus;
+  ::VariantInit(&focus);
+  const HRESULT hr = acc->get_accFocus(&focus);
+  const long id = hr == S_OK && focus.vt == VT_I4 ? focus.lVal : -1;
+  ::VariantClear(&focus);
+  return id;
+}
+
+// Waits for the window and the element; answers the element's id. Without a
+// name (nullptr) the element is the one that has the focus.
 int OpenElement(const wchar_t* title, const wchar_t* name, DWORD waitMs, Utils::UniqueCom<IAccessible>* acc, long* id) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     const DWORD spent = ::GetTickCount() - start;
     const int opened = OpenWindow(title, waitMs > spent ? waitMs - spent : 0, acc);
-    if (opened == kComFailed && ::GetTickCount() - start < waitMs) {
-      ::Sleep(100);
-      continue;
-    }
-    if (opened != 0) return opened;
-    *id = FindElement(acc->Get(), name);
+    if (opened != 0) return opened;
+    *id = name ? FindElement(acc->Get(), name) : FocusedElement(acc->Get());
     if (*id >= 0) return 0;
     if (::GetTickCount() - start >= waitMs) {
-      Fail(std::wstring(L"no element named \"") + name + L"\" in \"" + title + L"\"");
+      Fail(name ? std::wstring(L"no element named \"") + name + L"\" in \"" + title + L"\""
+                : std::wstring(L"nothing in the window has the focus"));
       return kNoElement;
     }
     ::Sleep(100);
@@ -223,22 +232,16 @@
     return kComFailed;
   }
   Utils::UniqueCom<IAccessible> acc;
-  if (command == L"tree" || command == L"focus") {
+  if (command == L"tree") {
     const int opened = OpenWindow(title, WaitArgument(argc, argv, 3), &acc);
     if (opened != 0) return opened;
-    if (command == L"tree") {
-      PrintTree(acc.Get(), CHILDID_SELF, 0);
-      return 0;
-    }
-    VARIANT focus;
-    ::VariantInit(&focus);
-    const HRESULT hr = acc.Get()->get_accFocus(&focus);
-    const long id = focus.vt == VT_I4 ? focus.lVal : -1;
-    ::VariantClear(&focus);
-    if (hr != S_OK || id < 0) {
-      Fail(L"nothing in the window has the focus");
-      return kNoElement;
-    }
+    PrintTree(acc.Get(), CHILDID_SELF, 0);
+    return 0;
+  }
+  if (command == L"focus") {
+    long id = -1;
+    const int opened = OpenElement(title, nullptr, WaitArgument(argc, argv, 3), &acc, &id);
+    if (opened != 0) return opened;
     Write(Line(id == CHILDID_SELF ? 0 : 1, Describe(acc.Get(), id)));
     return 0;
   }
